The GenICam exposure tests try one kind of wrong exposure time: the last one, doubled. The comment there also speaks of a readout of the asked time, but that error is far smaller and is never tried. Please cover three more cases on the coarse camera. With the asked times in place of the applied ones, the ratios must visibly disagree with the frames. A wrong first time must be flagged on its own pair only. A factor common to all the times must be recorded as something the ratios cannot reveal. The existing checks must stay as strict as they are.

The coarse camera is asked for 0.25, 1.05 and 4.02 ms and applies 0.3, 1.1 and 4 ms. The station compares two figures for each pair of neighbouring exposures: the expected ratio, taken from the exposure times, and the measured ratio, taken from the frames. AWrongExposureTimeIsFlagged gives the station a false time by overwriting dlg->exposureTimes[2] with twice the applied value before Start. This is the only error the present tests introduce, and it is a crude one.

The comment above that test says the wrong time stands for a readout of the asked time, among other things. The numbers do not support this. Doubling the last time makes the expected e3/e2 ratio 0.008 / 0.0011, about 7.27, while the frames give about 3.64. Using the asked times would make the same expected ratio 4.02 / 1.05, about 3.83. That is an error of about 5 percent instead of a factor of two, so the present test says nothing about whether the ratios can resolve it.

The asked times are therefore the first case to add. For the first pair the expected ratio becomes 1.05 / 0.25, which is 4.2, while the frames still give 1.1 / 0.3, about 3.67. For the second pair the figures are 3.83 against 3.64. If a measured ratio is within 0.04 of the applied one, the quotient of expected over measured stays above 1.13 for the first pair and above 1.04 for the second. A lower bound of 1.03 on that quotient therefore holds for both pairs and still fails if the measured ratio simply follows the times the station was given.

I do not assert an alarm in the asked-time case. The present test shows that a factor of two is flagged, but the threshold at which the station starts to complain is defined elsewhere, and 5 or even 15 percent may be below it. A test that guessed the threshold could fail for a reason unrelated to its purpose. What this case has to pin down is that the ratios expose the difference, and the coverage figures are enough for that.

The second case is a wrong first time. Halving exposureTimes[0] to 0.15 ms makes the expected e2/e1 ratio about 7.33 against a measured 3.67. This is the same factor of two, in the same direction, as the error already known to be flagged, so expecting an alarm for e2/e1 is safe. The first exposure belongs to the first pair only, so e3/e2 keeps its right times and must raise no alarm. The present test checks the same thing for the other end of the set, and together the two show that the alarm points at the correct pair.

The third case is a limit. If every time is doubled, the factor cancels: 0.0022 / 0.0006 is the same 3.67 as before. Doubling a float is exact, so the expected ratios do not move at all, and the frames do not change either. No alarm can arise from such an error, and a reader of these tests should know that. The opening comment says that a wrong exposure time is caught by the ratios, without qualification, so I add the exception there.

A wrong middle time is another candidate, because it spoils both pairs in opposite directions. It would need an alarm for an expected ratio that is too small, and the present checks only show one that is too large. I leave it out, since neither the present checks nor the headers settle that behaviour.

Every test in this group presses Start and then asserts the Capturing state, and three more tests would repeat those two statements again. I move them into a start helper in the fixture. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on and wait for ratios that never arrive. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed Start ends the test at once. The two existing tests use the helper in the same way and keep their other checks.

The measured side is the same in all three new cases, because the frames never depend on the times I overwrite. A second helper, expectAppliedRatios, checks that there are two pairs and that each measured ratio is within 0.04 of the applied one. The size check in it is fatal, so the tests that index the ratios afterwards call it through ASSERT_NO_FATAL_FAILURE as well. The 0.04 is the tolerance the present wrong-time test probably already applies to its spoiled pair, and it corresponds to about 1 percent here.

Order matters in the flagged case. The wait for the alarm has to run while the capture is still going, because the acquisition side probably writes the line on its own schedule and nothing guarantees that it comes before the coverage is posted. The capture is stopped before the ratios are judged, so a failed assertion does not leave it running. The negative checks on the debug output come after the stop, when no further lines from the capture are expected.

@@ -1,6 +1,7 @@
 // A GenICam camera that rounds its exposure times (Aravis's fake camera with ExposureTime
 // in 100 us steps): the station merges with the times the camera applies, the exposure
-// ratios read as those, and a wrong exposure time is caught by them.
+// ratios read as those, and a wrong exposure time is caught by them (a factor common to
+// all the times is not: it leaves every ratio as it was).
 #include <fstream>
 
 #include "fake_camera_description.h"
@@ -13,6 +14,7 @@
 const char* const coarseCamera = "[C3]\nwidth = 64\nheight = 48\ngenicam.device = Fake_1\n"
                                  "sequence = shoot 0.25, reset 1, shoot 1.05, reset 1, shoot 4.02, reset 1\n"
                                  "scene.min = 1000\nscene.range = 10000\n";
+const float asked[] = {0.00025f, 0.00105f, 0.00402f};
 const float applied[] = {0.0003f, 0.0011f, 0.004f};
 
 class GenicamExposure : public StationTest {
@@ -42,6 +44,21 @@
         return c ? c->ratios : std::vector<ExposureRatio>{};
     }
 
+    // Start with the exposure times the dialog holds now.
+    void start()
+    {
+        dlg->OnBnClickedStartCapture();
+        ASSERT_EQ(dlg->captureState, Capturing) << host.status();
+    }
+
+    // The frames give the ratios of the applied times, whatever times the station holds.
+    static void expectAppliedRatios(const std::vector<ExposureRatio>& ratios)
+    {
+        ASSERT_EQ(ratios.size(), 2u);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(*ratios[k].measured, applied[k + 1] / applied[k], 0.04) << "pair " << k;
+    }
+
     void stop()
     {
         dlg->OnBnClickedStopCapture();
@@ -57,8 +74,7 @@
     ASSERT_EQ(dlg->exposureTimes.size(), 3u);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(dlg->exposureTimes[k], applied[k], 1e-7) << "exposure " << k;
-    dlg->OnBnClickedStartCapture();
-    ASSERT_EQ(dlg->captureState, Capturing) << host.status();
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto ratios = measuredRatios();
     stop();
     ASSERT_EQ(ratios.size(), 2u);
@@ -69,14 +85,29 @@
     EXPECT_FALSE(debug.contains("A: Exposure ratio"));
 }
 
-// A time the frames did not have (as a readout of the asked time, or a camera that
-// applies the exposure late, would give): the ratio it spoils is flagged.
+// The asked times in place of the applied ones: they expect 4.2 and 3.83 where the
+// frames give 3.67 and 3.64, which the ratios are fine enough to tell apart.
+TEST_F(GenicamExposure, TheAskedTimesDisagreeWithTheFrames)
+{
+    transfer();
+    dlg->exposureTimes.assign(std::begin(asked), std::end(asked));
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto ratios = measuredRatios();
+    stop();
+    ASSERT_NO_FATAL_FAILURE(expectAppliedRatios(ratios));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(ratios[k].expected, asked[k + 1] / asked[k], 1e-3);
+        EXPECT_GT(ratios[k].expected / *ratios[k].measured, 1.03) << "pair " << k;
+    }
+}
+
+// A time the frames did not have (as a camera that applies the exposure late would
+// give): the ratio it spoils is flagged.
 TEST_F(GenicamExposure, AWrongExposureTimeIsFlagged)
 {
     transfer();
     dlg->exposureTimes[2] = 2 * applied[2];
-    dlg->OnBnClickedStartCapture();
-    ASSERT_EQ(dlg->captureState, Capturing) << host.status();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(eventually([&] { return debug.contains("A: Exposure ratio e3/e2 measured 3.6"); }))
         << "the wrong time was not flagged";
     const auto ratios = measuredRatios();
@@ -88,4 +119,34 @@
     EXPECT_FALSE(debug.contains("A: Exposure ratio e2/e1"));
 }
 
+// The same at the other end of the set: the alarm names the first pair and no other.
+TEST_F(GenicamExposure, AWrongFirstTimeIsFlaggedOnItsOwnPair)
+{
+    transfer();
+    dlg->exposureTimes[0] = applied[0] / 2;
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(eventually([&] { return debug.contains("A: Exposure ratio e2/e1"); }))
+        << "the wrong time was not flagged";
+    const auto ratios = measuredRatios();
+    stop();
+    ASSERT_NO_FATAL_FAILURE(expectAppliedRatios(ratios));
+    EXPECT_NEAR(ratios[0].expected, 2 * applied[1] / applied[0], 1e-3);
+    EXPECT_FALSE(debug.contains("A: Exposure ratio e3/e2"));
+}
+
+// What the ratios cannot show: times that are all wrong by the same factor.
+TEST_F(GenicamExposure, AFactorCommonToAllTimesGoesUnseen)
+{
+    transfer();
+    for (float& t : dlg->exposureTimes)
+        t *= 2;
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto ratios = measuredRatios();
+    stop();
+    ASSERT_NO_FATAL_FAILURE(expectAppliedRatios(ratios));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(ratios[k].expected, applied[k + 1] / applied[k], 1e-4) << "pair " << k;
+    EXPECT_FALSE(debug.contains("A: Exposure ratio"));
+}
+
 } // namespace
